Chat link layout gives up silently in two cases: when too many rows stop the check for split captions, and when a navigation caption is missing from its wrapped row. Report both on the error stream with sizes and no chat text, so broken rows can be traced.

The loop in KeepCaptionsWhole carries the row cap in its own condition, so it ends the same way whether all rows were checked or lines.size() went past kMaxLayoutLines. In the second case the rows from i on keep whatever cut captions they have. BuildNaviLinkRow has a similar quiet failure. If line.find(caption) returns npos, after becomes an empty string and the row is built without any text behind the caption. Both failures show up only as an odd chat row, with no hint of which step caused it.

I move the cap test to the top of the loop body, where it can write a message and then break. It is evaluated at the same moments as before, so the resulting rows do not change, and it fires only while a row is still unchecked. A test after the loop would need i kept alive outside it to say where checking stopped. With 30 rows on entry, the loop is skipped without a word today; now it reports row 0 and 30 rows. If a caption wider than a row has grown the list to 24 rows and i is 23, it reports row 23 and 24 rows. With 23 rows or fewer nothing is written.

For the navigation case, take the row "at <Old Mine 10,20> now", 23 bytes long, with a visible text of 14 bytes. If the caption is the full "<Old Mine 10,20>", it is found at 3, after is " now", and nothing is written. If shortening makes it "<Old M...>", find fails and " now" is missing from the row, as it is today. The message then gives 10 caption bytes, 14 link text bytes and 23 row bytes. Including visible.size() matters because a link text longer than the caption without its brackets points to shortening as the cause.

Chat text comes from other players, so I write only sizes, the row number, the box width and the layout kind. I use std::fprintf on stderr, which needs only cstdio. A resize to a new width lays the rows out again, so the same line can be reported more than once; that is acceptable, since the width in each message tells the passes apart. An unclosed link stays unreported, because it is deliberately shown as it came. A test should pin down that the rows are unchanged, and that 23 rows stay quiet while 24 do not.

@@ -8,6 +8,7 @@
 #include "ui/controls/text/ItemLink.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -58,7 +59,14 @@
 void UIChatHisBox::KeepCaptionsWhole(std::vector<std::string>& lines, int kind) {
     // The cap also ends the case of a caption wider than a row: it is split, joined on the next
     // row and split again there, adding a row each time, until 24 rows stand.
-    for (size_t i = 0; i < lines.size() && lines.size() <= kMaxLayoutLines; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines.size() > kMaxLayoutLines) {
+            // Sizes only: the text comes from other players.
+            std::fprintf(stderr,
+                         "UIChatHisBox: captions not checked from row %zu on: %zu rows, box width %d, kind %d\n",
+                         i, lines.size(), width, kind);
+            break;
+        }
         std::vector<std::string> pieces = WrapForLayout(kind, lines[i]);
         DropEmpty(pieces);
         if (pieces.size() > 1) {
@@ -251,6 +259,14 @@
         const std::string visible = FormatNavi(link);
         const std::string caption = "<" + EllipsizeTextWide(visible.c_str(), width / 2) + ">";
         const size_t shownAt = line.find(caption);
+        if (shownAt == std::string::npos) {
+            // The row then goes without the text behind the caption. A link text longer than the
+            // caption less its brackets means that the caption was shortened.
+            std::fprintf(stderr,
+                         "UIChatHisBox: navigation caption not in row %d: caption %zu bytes, link text %zu, "
+                         "row %zu, box width %d\n",
+                         GetRowCount(), caption.size(), visible.size(), line.size(), width);
+        }
         const std::string after = shownAt == std::string::npos ? std::string() : line.substr(shownAt + caption.size());
         auto* button = new UINaviLinkButton;
         button->linkText = link;
